The hostile XML tests check only the message and the byte offset of a syntax error, and only for the in-memory conversion. velmora.h also promises a line and a column, counted in bytes in the text as written, and the file conversion reports the same details. None of that is checked here, so a wrong line number would go unnoticed. Please cover the reported line and column for cut-off input, including text with several lines, references to line ends, huge inputs and stray NUL or 0x1A bytes. Also check that the file conversion reports the same error as the in-memory one.

The gap starts in Result. It keeps a status, a text and an offset, and to_json copies only error.message and error.offset out of the velmora_xml_error that it receives. The line and column fields are filled by the library and then dropped before any test can look at them. Every check built on to_json therefore accepts any value in those two fields, including zero.

That matters because line and column are what a person uses to find a mistake in a document, and velmora.h describes them precisely. The line is 1-based and counted in the text as written, with lines ending in LF. The column is 1-based, counted in bytes, and names the same byte as the offset. This is a contract I can test without knowing how the library arrives at the numbers.

The words "as written" deserve the most attention. A parser that decodes references in place, or writes terminators over the byte after a name, changes the buffer it works on. If line ends were counted in such a buffer afterwards, a decoded reference would add a line and an overwritten line end would lose one. The offset would still be right in both cases, so the present checks would pass.

Take the input "<r>\n<a". It is six bytes long and ends inside a tag on the second line. Today to_json yields the message "expected >" and offset 6, and nothing else reaches the test. With the wider Result it also has to yield line 2 and column 3, so a library that answered line 1, column 7 would fail.

A second input shows the decoding problem: "<r>1&#10;2&#xA;3<c". It is 18 bytes long and contains no LF, although its two references decode to line ends. The expected place is offset 18, line 1, column 19. Counting line ends in the decoded text would give line 3, and under the present Result that mistake would be invisible.

I want the expected lines and columns written as literals in a table of small multi-line documents. Literals are easy to verify by eye, and they do not depend on any counting code in the test. The table should include a cut directly after a line end, which belongs at column 1 of the next line. It should also have line ends inside a tag, a quoted value, a comment, a CDATA section and a document type, and a three-byte character to show that columns count bytes.

For generated inputs and for the loop over every position, literals are impractical. There I prefer a small helper that derives the line and column from the reported offset and the source text. It checks that the three numbers agree, while the offset itself is checked separately wherever its value is known. Applying the helper to the table as well lets the literals confirm the helper's own arithmetic.

The file side has a similar gap. The comment above the existing file helper says that it gives either the bytes written or "(refused)", so it cannot tell one syntax error from another. velmora_xml2json_file returns the status and fills the same error structure, which makes it the right entry point for a direct comparison. I keep the existing helper and its checks, because ConvertXML2Json is a separate public function and still needs its own coverage.

Comparing the two results needs some care. velmora.h says that file positions are counted after the line ends were read, so text containing CR could legitimately differ from the same bytes in memory. All my inputs use plain LF, which should leave the text unchanged. A successful file conversion ends with "\r\n", as the NUL and 0x1A test already expects, so the comparison adds those two bytes to the in-memory JSON. On failure, the message and all three position fields must be equal and no output file may exist.

Both paths should turn a velmora_xml_error into a Result in the same way, so I put that conversion in one function. For any status other than VELMORA_ERROR_SYNTAX, the position fields are 0. Whole results can then be compared field by field without a special case for success. to_json keeps its signature, its text and its offset, so the existing checks on it mean what they mean now.

Scale belongs in this file too. After ten megabytes of references, an unfinished tag must still be reported at the end of the source text and not at the end of the shorter decoded text. For the megabyte names, the existing cut has offset name.size() + 1, so its column is name.size() + 2 on line 1. A cut inside a long attribute name on the second line adds the combination of a large column and a line other than 1.

The opposite shape is a large line number with a small column. With 1 << 20 line ends before the cut, the line must be (1 << 20) + 1, whether those line ends stand between elements, inside a tag, in a comment or in an attribute value. The columns are then 3, 4, 6 and 5, depending on how much of the last line precedes the cut. This would expose a count that skips line ends in one kind of construct.

In the test that inserts a byte at every position, a NUL must give the same line and column as the cut text, as it already must for status, text and offset. The file conversion must agree with the cut text for both NUL and 0x1A. In memory 0x1A is an ordinary byte, so I do not predict which error it causes, only that its line and column match its offset. A trace naming the insertion position keeps failures inside the helpers easy to locate.

One documented exception needs to stay out of the way. For "invalid numeric character entity", the header says that the line is that of the reference's '&', which may differ from the line of the offset. None of my inputs contains an invalid numeric reference, so the general rule applies to all of them. The only new include is <algorithm>, for std::count, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // XML that nobody checked: constructs cut off at the very end, floods of
 // references, enormous names, wide elements, and NUL and 0x1A bytes at
-// every position of a small document.
+// every position of a small document.  Where such a text is refused, the
+// reported offset, line and column must name the same byte, and the file
+// export must report the same error as the conversion in memory.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,21 +21,52 @@
 struct Result {
     velmora_status status;
     std::string text;  // the JSON, or the message of a syntax error
-    size_t offset;
+    size_t offset, line, column;  // of a syntax error, else 0
 };
+
+Result make_result(velmora_status status, const std::string& output, const velmora_xml_error& error) {
+    if (status == VELMORA_ERROR_SYNTAX) return {status, error.message, error.offset, error.line, error.column};
+    return {status, output, 0, 0, 0};
+}
 
 Result to_json(const std::string& xml) {
     char* out = nullptr;
     size_t size = 0;
     velmora_xml_error error{};
-    Result r{velmora_xml_to_json(xml.data(), xml.size(), &out, &size, &error), "", 0};
-    if (r.status == VELMORA_OK) r.text.assign(out, size);
-    if (r.status == VELMORA_ERROR_SYNTAX) {
-        r.text = error.message;
-        r.offset = error.offset;
-    }
+    const velmora_status status = velmora_xml_to_json(xml.data(), xml.size(), &out, &size, &error);
+    const Result r = make_result(status, status == VELMORA_OK ? std::string(out, size) : std::string(), error);
     velmora_free(out);
     return r;
+}
+
+// The line and column of a syntax error must name the byte its offset
+// names, counted in the text as written: lines end with LF, columns count
+// bytes.
+void expect_place(const Result& r, const std::string& xml) {
+    ASSERT_LE(r.offset, xml.size());
+    const std::string before = xml.substr(0, r.offset);
+    const size_t line_end = before.rfind('\n');
+    const size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+    const size_t line_ends = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(r.line, line_ends + 1) << xml.substr(0, 40);
+    EXPECT_EQ(r.column, before.size() - line_start + 1) << xml.substr(0, 40);
+}
+
+// The file export of bytes must end as the conversion in memory did: the
+// same JSON plus a line end, or the same error and no output file.
+void expect_file_agrees(const ScratchDir& dir, const std::string& bytes, const Result& memory) {
+    const std::string in = dir.file("in.xml"), out = dir.file("out.json");
+    write_file(in, bytes);
+    ::unlink(out.c_str());
+    velmora_xml_error error{};
+    const velmora_status status = velmora_xml2json_file(in.c_str(), out.c_str(), &error);
+    const Result r = make_result(status, status == VELMORA_OK ? read_file(out) : std::string(), error);
+    EXPECT_EQ(r.status, memory.status) << bytes.substr(0, 40);
+    EXPECT_EQ(r.text, memory.status == VELMORA_OK ? memory.text + "\r\n" : memory.text) << bytes.substr(0, 40);
+    EXPECT_EQ(r.offset, memory.offset) << bytes.substr(0, 40);
+    EXPECT_EQ(r.line, memory.line) << bytes.substr(0, 40);
+    EXPECT_EQ(r.column, memory.column) << bytes.substr(0, 40);
+    EXPECT_EQ(file_exists(out), status == VELMORA_OK) << bytes.substr(0, 40);
 }
 
 // The file export's outcome: the bytes written, or "(refused)" when it
@@ -75,6 +109,46 @@
         EXPECT_EQ(r.text, c.message) << xml;
         EXPECT_EQ(r.offset, xml.size()) << xml;
         EXPECT_EQ(file_outcome(dir, xml), "(refused)") << xml;
+        expect_place(r, xml);
+        expect_file_agrees(dir, xml, r);
+    }
+}
+
+TEST(HostileXml, LineAndColumnOfTheCut) {
+    struct Case {
+        const char* xml;
+        const char* message;
+        size_t line, column;  // of the very end of the text
+    } cases[] = {
+        {"<r>\n<a", "expected >", 2, 3},
+        {"<r>\n\n\n<a b", "expected =", 4, 5},
+        {"<r>\n  <a b=", "expected ' or \"", 2, 8},
+        {"<r>\n<b>x</b>\n<", "expected element name or prefix", 3, 2},
+        // Right after a line end: the start of the next line.
+        {"<r>text\n", "unexpected end of data", 2, 1},
+        // Line ends inside a construct count like any other.
+        {"<r\na='1'\nb='2'\n>\n<c", "expected >", 5, 3},
+        {"<r a='1\n2'>\n<c", "expected >", 3, 3},
+        {"<r><!-- 1\n2\n3", "unexpected end of data", 3, 2},
+        {"<r><![CDATA[1\n2\n]]", "unexpected end of data", 3, 3},
+        {"<!DOCTYPE r [\n<!ELEMENT r ANY>\n", "unexpected end of data", 3, 1},
+        // A reference to a line end starts no line in the text as written.
+        {"<r>1&#10;2&#xA;3<c", "expected >", 1, 19},
+        {"<r a='&#10;'>\n<c", "expected >", 2, 3},
+        // Columns count bytes, not characters.
+        {"<r>\n\xE2\x82\xAC<c", "expected >", 2, 6},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const std::string xml = c.xml;
+        const Result r = to_json(xml);
+        EXPECT_EQ(r.status, VELMORA_ERROR_SYNTAX) << xml;
+        EXPECT_EQ(r.text, c.message) << xml;
+        EXPECT_EQ(r.offset, xml.size()) << xml;
+        EXPECT_EQ(r.line, c.line) << xml;
+        EXPECT_EQ(r.column, c.column) << xml;
+        expect_place(r, xml);
+        expect_file_agrees(dir, xml, r);
     }
 }
 
@@ -98,6 +172,13 @@
     const Result attribute = to_json("<a v=\"" + written + "\"/>");
     ASSERT_EQ(attribute.status, VELMORA_OK) << attribute.text;
     EXPECT_TRUE(attribute.text == "{\"a\":{\"@v\":\"" + decoded + "\"}}");
+    // Cut off behind the run: the place is counted in the references as
+    // written, not in the shorter text they decode to.
+    const std::string unfinished = "<a>" + written + "<b";
+    const Result cut = to_json(unfinished);
+    EXPECT_EQ(cut.status, VELMORA_ERROR_SYNTAX);
+    EXPECT_EQ(cut.offset, unfinished.size());
+    expect_place(cut, unfinished);
 }
 
 TEST(HostileXml, MegabyteNames) {
@@ -119,6 +200,37 @@
     const Result cut = to_json("<" + name);
     EXPECT_EQ(cut.text, "expected >");
     EXPECT_EQ(cut.offset, name.size() + 1);
+    EXPECT_EQ(cut.line, 1u);
+    EXPECT_EQ(cut.column, name.size() + 2);
+    // The same inside an attribute's name, on the second line.
+    const std::string below = "<r>\n<a " + attribute;
+    const Result second = to_json(below);
+    EXPECT_EQ(second.text, "expected =");
+    EXPECT_EQ(second.offset, below.size());
+    EXPECT_EQ(second.line, 2u);
+    EXPECT_EQ(second.column, attribute.size() + 4);
+}
+
+TEST(HostileXml, MegabyteOfLineEnds) {
+    const std::string ends(1 << 20, '\n');
+    struct Case {
+        std::string xml;
+        size_t column;
+    } cases[] = {
+        {"<r>" + ends + "<a", 3},
+        {"<r" + ends + "><a", 4},
+        {"<r><!--" + ends + "--><a", 6},
+        {"<r v='" + ends + "'><a", 5},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const Result r = to_json(c.xml);
+        EXPECT_EQ(r.text, "expected >") << c.column;
+        EXPECT_EQ(r.offset, c.xml.size()) << c.column;
+        EXPECT_EQ(r.line, ends.size() + 1) << c.column;
+        EXPECT_EQ(r.column, c.column);
+        expect_file_agrees(dir, c.xml, r);
+    }
 }
 
 // 200,000 children named after 50,000 keys, each key four times, in an
@@ -190,6 +302,12 @@
         EXPECT_EQ(with_nul.status, cut.status) << i;
         EXPECT_EQ(with_nul.text, cut.text) << i;
         EXPECT_EQ(with_nul.offset, cut.offset) << i;
+        EXPECT_EQ(with_nul.line, cut.line) << i;
+        EXPECT_EQ(with_nul.column, cut.column) << i;
+        SCOPED_TRACE("byte inserted at " + std::to_string(i));
+        if (cut.status == VELMORA_ERROR_SYNTAX) expect_place(cut, prefix);
+        expect_file_agrees(dir, prefix + '\0' + rest, cut);
+        expect_file_agrees(dir, prefix + '\x1A' + rest, cut);
 
         const std::string from_file = cut.status == VELMORA_OK ? cut.text + "\r\n" : "(refused)";
         EXPECT_EQ(file_outcome(dir, prefix + '\0' + rest), from_file) << "NUL at " << i;
@@ -205,6 +323,7 @@
         } else {
             EXPECT_EQ(with_ctrl_z.status, VELMORA_ERROR_SYNTAX) << i;
             EXPECT_LE(with_ctrl_z.offset, doc.size() + 1) << i;
+            expect_place(with_ctrl_z, prefix + '\x1A' + rest);
         }
     }
 }
